The receive limit of an HTTP transfer should measure only how long a connected server stays silent. Today a long upload can run into it while the body is still going out. It also runs while curl connects to a redirect target, and it can expire when our own main loop was busy and the answer is already waiting in the socket. Arriving body bytes should count even before they decode to any output. A timeout while connecting to a redirect target should be reported as a connect timeout, as it is for the first connection.

`HttpRequest` describes `receiveTimeout` as the longest wait for any data once connected, and explicitly not as a limit on the whole transfer. `onIdleTimer` implements this by comparing the time since `lastActivityUs_` with the limit, and it fails the transfer once the quiet time is no longer below the limit. The comparison is sound, but what counts as activity, and when the clock runs, does not match the description.

The first gap is uploading. `onPrereq` calls `touch` and arms the timer just before the request goes out. After that, `touch` is probably called only from the header and write callbacks, which report what the server sends, and from the path that unpauses curl. Nothing in the callback setup reports bytes that leave. A server normally answers after it has read the body, so a slow upload looks like silence.

Take a limit of 5000 ms and a body that needs 12000 ms to send at a steady rate. Under the present lines `touch` runs at 0 ms, the timer fires at 5000 ms, `quietMs` is 5000, and the transfer fails with "Receive timeout: no data for 5000 ms" although the connection is busy. If outgoing body bytes count and the last piece left at 4990 ms, `quietMs` is 10 at the same moment and the timer is armed again for 4990 ms. The upload then continues, and the server gets a full 5000 ms after the last piece to say something.

The second gap is redirects. `connected_` becomes true in `onPrereq` and nothing in the callback setup tells the transfer that curl has begun connecting again. `onPrereq` also skips `touch` when `idleTimer_` already exists. So resolving the name, opening the socket and the TLS handshake for a redirect target all count against the receive limit, while the same steps for the first host do not, because no timer exists yet.

With the same 5000 ms limit, suppose the redirect arrives at 1000 ms and the new connection is ready at 7000 ms. Today the timer fires at 5000 ms, sees 4000 ms of quiet, is armed for the remaining 1000 ms and fails the transfer at 6000 ms. If the connecting phase is excluded, the timer fires at 5000 ms and is simply armed again for 5000 ms. `onPrereq` restarts the measurement at 7000 ms, the timer fires at 10000 ms with 3000 ms of quiet, and it is armed for 2000 ms. The limit then expires at 12000 ms, exactly 5000 ms after the connection was ready.

The stale `connected_` has another consequence. `kindOf` uses its `connected` argument to split a timeout into the connect phase and the total phase, so a connect timeout on the second host is reported as `TotalTimeout`, even for a request that sets no total limit. Clearing the flag when a new connection begins corrects this together with the receive limit. The kind names the phase and not the limit that expired, so a total limit that strikes while connecting to a redirect target also becomes `ConnectTimeout`. That follows the rule for the first connection, and `isTimeout` is true for both kinds.

To learn that connecting has begun, I use curl's resolver-start and socket-option callbacks. Both are needed, because a cached name or a literal address may open a socket without a new lookup, and a lookup can take long before any socket exists. I could instead clear the flag when the redirect's header block ends, but curl may still be reading the redirect's body then, and it may reuse the same connection. In both cases the server is what we wait for, so the limit should keep running. A reused connection opens no socket, so the flag correctly stays true.

For traffic, I use curl's debug callback and count only `CURLINFO_DATA_OUT` and `CURLINFO_DATA_IN`. The progress callback looks like the obvious choice, but it reports running totals and is also called when nothing moves, so it would need a remembered byte count, which the class has no member for. The debug callback says directly that a piece has moved. It needs `CURLOPT_VERBOSE`, which costs some message formatting inside curl, so I install it only when `receiveTimeout` is set. With a debug function in place, curl hands its messages to that function and does not print them.

`CURLINFO_DATA_IN` also covers compressed answers. A decoder can take in bytes without producing output, and the write callback then has nothing to deliver. The server is clearly not silent in that case, so the arriving bytes should restart the clock.

The last case lies on our side. If other work blocks the main loop past the limit, the timer and the socket become ready together. Both probably have the default priority, so the timer may be dispatched first and fail a transfer whose data is already in the socket. I give the timer a priority just below the default. GLib then serves ready sources of default priority first, and when the timer does run, it sees the fresh `lastActivityUs_`. I keep it at `G_PRIORITY_DEFAULT + 1` and not at an idle priority, so that redrawing does not hold it back. That the driver leaves its fd watches at the default priority still has to be checked.

Inside `onIdleTimer`, a paused transfer and a connecting one get the same treatment: the timer is armed again for the full limit and no quiet time is computed. I considered stopping the timer when a connection begins and starting it again in `onPrereq`. A single timer that looks at the flags is simpler, and the curl callbacks then only set state. The result is still exact, because `onPrereq` calls `touch` for each request and the next firing waits only for the rest. I write the three outcomes as early returns so that `quietMs` is computed only where it means something.

The hooks have to reach `connected_` and `touch`, which are private. Captureless lambdas inside `configure` have that access and convert to the plain function pointers that curl expects, so the class declaration stays as it is. The debug callback may also be called with text messages while the handle is being cleaned up, and for those it does nothing with the transfer. The resolver and socket hooks return the values that tell curl to continue, so they do not alter the connection itself.

One effect needs to be accepted knowingly. A request with a receive limit but no connect limit, redirected to a host that never answers, is ended by the receive limit today. It will instead wait for curl's connect limit, whose default is 300 s according to the comment on `connectTimeout`. That is already how the first connection behaves, and `connectTimeout` is the field meant to bound it. A request without `receiveTimeout` still gets no timer and no verbose mode.

Tests should use a loopback server and short limits. One server should read a large body slowly, for longer than the limit, and then answer, and the request must succeed. Another should stop reading for good, and the transfer must end with `ReceiveTimeout`. A redirect to a port that accepts the connection but never completes the TLS handshake should give `ConnectTimeout` when `connectTimeout` is set, even with a shorter receive limit. Finally, a test can block the main loop past the limit while the answer arrives and expect the answer. The body in the upload test must be well above the socket buffers, or it leaves at once and proves nothing.

@@ -5,7 +5,9 @@
  * write and prereq callbacks fill in the status, the headers and a queue of body chunks.
  * onCurlDone and fail both check finished_ first, so only the first end takes effect. Readers
  * drain the queue with takeChunk or takeAll, which unpause curl once the backlog shrinks. A GLib
- * timer enforces the receive limit, measured from the last activity.
+ * timer enforces the receive limit, measured from the last activity: body bytes in either
+ * direction or header lines. Time spent connecting, to a redirect's target too, or paused for the
+ * reader does not count.
  */
 #include "lib/core/http/http_transfer.h"
 
@@ -33,8 +35,9 @@
   return line;
 }
 
-// connected is set by onPrereq once a connection is ready. It splits a timeout into the connect
-// phase or the total phase.
+// connected is set by onPrereq once a connection is ready, and cleared when curl begins a new one,
+// for example to a redirect's target. It splits a timeout into the connect phase or the total
+// phase.
 HttpErrorKind kindOf(CURLcode code, bool connected) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -86,6 +89,16 @@
 // count.
 constexpr const char* kSystemCertificateFolder = "/etc/ssl/certs";
 
+// Just below the default priority. After the main loop was busy, the socket and the receive timer
+// can be ready together, and the data waiting in the socket must be seen first.
+constexpr int kReceiveTimerPriority = G_PRIORITY_DEFAULT + 1;
+
+// The debug callback's kinds that show a body moving: pieces of ours going out, or pieces of the
+// answer coming in, still encoded. curl's messages and the TLS records are not counted.
+bool isBodyTraffic(curl_infotype type) {
+  return type == CURLINFO_DATA_OUT || type == CURLINFO_DATA_IN;
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(HttpRequest request) : request_(std::move(request)) {}
@@ -186,6 +199,37 @@
   curl().easy_setopt(e, CURLOPT_PREREQFUNCTION, &HttpTransfer::onPrereq);
   curl().easy_setopt(e, CURLOPT_PREREQDATA, this);
 
+  // A name lookup or a new socket means that curl is connecting, for the first time or again
+  // after a redirect. onPrereq ends that phase. A reused connection triggers neither hook. Both
+  // are needed: a cached name starts no lookup, and a slow lookup has no socket yet.
+  // (Lambdas in a member function may use the private members.)
+  const curl_resolver_start_callback onLookup = [](void*, void*, void* self) -> int {
+    static_cast<HttpTransfer*>(self)->connected_ = false;
+    return 0;  // go on with the lookup
+  };
+  const curl_sockopt_callback onNewSocket = [](void* self, curl_socket_t, curlsocktype) -> int {
+    static_cast<HttpTransfer*>(self)->connected_ = false;
+    return CURL_SOCKOPT_OK;
+  };
+  curl().easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, onLookup);
+  curl().easy_setopt(e, CURLOPT_RESOLVER_START_DATA, this);
+  curl().easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onNewSocket);
+  curl().easy_setopt(e, CURLOPT_SOCKOPTDATA, this);
+
+  if (request_.receiveTimeout) {
+    // The header and write callbacks do not see a body being sent, nor bytes that have not yet
+    // decoded to any output. The debug callback reports both as they move. curl calls it only in
+    // verbose mode, and prints nothing itself while it is set.
+    const curl_debug_callback onTraffic = [](CURL*, curl_infotype type, char*, size_t,
+                                             void* self) -> int {
+      if (isBodyTraffic(type)) static_cast<HttpTransfer*>(self)->touch();
+      return 0;
+    };
+    curl().easy_setopt(e, CURLOPT_DEBUGFUNCTION, onTraffic);
+    curl().easy_setopt(e, CURLOPT_DEBUGDATA, this);
+    curl().easy_setopt(e, CURLOPT_VERBOSE, 1L);
+  }
+
   for (const auto& [name, value] : request_.headers.entries()) {
     // "Name;" is curl's way to send a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -297,15 +341,19 @@
 int HttpTransfer::onPrereq(void* self, char*, char*, int, int) {
   auto* t = static_cast<HttpTransfer*>(self);
   t->connected_ = true;
-  // The test on idleTimer_ arms the timer only once, even when prereq runs again, for example for
-  // a redirected request.
-  if (t->request_.receiveTimeout && !t->idleTimer_) {
+  if (t->request_.receiveTimeout) {
+    // The measurement starts over for each request that goes out, so the time spent connecting to
+    // a redirect's target is not held against the server.
     t->touch();
-    t->armIdleTimer(*t->request_.receiveTimeout);
+    // One timer serves the whole transfer. When prereq runs again, the timer is usually still
+    // armed, and onIdleTimer then waits for the rest of the limit.
+    if (!t->idleTimer_) t->armIdleTimer(*t->request_.receiveTimeout);
   }
   return CURL_PREREQFUNC_OK;
 }
 
+// Restarts the measurement of the receive limit. It only notes the time, because it runs for every
+// piece that moves; onIdleTimer works out the rest when it fires.
 void HttpTransfer::touch() {
   lastActivityUs_ = g_get_monotonic_time();
 }
@@ -317,6 +365,8 @@
   // GLib takes whole milliseconds as guint, and a delay of 0 becomes 1 ms.
   idleTimer_ = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(1, delay.count())));
   g_source_set_callback(idleTimer_, &HttpTransfer::onIdleTimer, this, nullptr);
+  // Ready sockets go first, so data that arrived while the loop was busy still counts.
+  g_source_set_priority(idleTimer_, kReceiveTimerPriority);
   g_source_attach(idleTimer_, g_main_context_default());
 }
 
@@ -335,21 +385,26 @@
   t->idleTimer_ = nullptr;
   if (t->finished_) return G_SOURCE_REMOVE;
   const Duration limit = *t->request_.receiveTimeout;
+  if (t->paused_ || !t->connected_) {
+    // Waiting on our reader, or on a new connection, which curl's connect limit bounds. Neither is
+    // silence of a connected server. The measurement starts over when that wait ends, so looking
+    // again after a full limit is early enough.
+    t->armIdleTimer(limit);
+    return G_SOURCE_REMOVE;
+  }
   const auto quietMs = (g_get_monotonic_time() - t->lastActivityUs_) / 1000;
-  if (t->paused_) {
-    t->armIdleTimer(limit);  // waiting on our reader, not on the server
-  } else if (quietMs < limit.count()) {
+  if (quietMs < limit.count()) {
     // Only the rest of the limit is waited for. With a 5000 ms limit and 3200 ms of quiet, the
     // timer is re-armed for 1800 ms.
     t->armIdleTimer(Duration(limit.count() - quietMs));
-  } else {
-    // fail may resume a waiter that drops the last owner, so this reference keeps the transfer
-    // alive until the callback returns.
-    auto keep = t->shared_from_this();
-    t->fail(std::make_exception_ptr(
-        HttpError(HttpErrorKind::ReceiveTimeout,
-                  "Receive timeout: no data for " + std::to_string(limit.count()) + " ms")));
-  }
+    return G_SOURCE_REMOVE;
+  }
+  // fail may resume a waiter that drops the last owner, so this reference keeps the transfer
+  // alive until the callback returns.
+  auto keep = t->shared_from_this();
+  t->fail(std::make_exception_ptr(
+      HttpError(HttpErrorKind::ReceiveTimeout,
+                "Receive timeout: no data for " + std::to_string(limit.count()) + " ms")));
   return G_SOURCE_REMOVE;
 }
 
